Copying, renaming and removing a special timetable can expose or leave behind a half-done state. A copy is listed while its files are still arriving, a removal deletes files from a folder that is still listed, and a failed change of letter case leaves the folder under a ".renaming" name. A copy should appear only once complete, and a removal should leave the list before files go, returning with what remains if it fails. A failed case change should restore the old name, and an existing ".renaming" entry should not block it. Names reserved for unfinished work should be refused and unlisted.

The store keeps no state besides the disk, so whatever ListWaku finds under m_root at a given moment is the truth for everybody who asks. That makes the intermediate states of copy, rename and remove matter. CalendarFile.cpp and WebSite.cpp both go through ListWaku, and a data folder can probably be open in more than one program at a time. A folder that is only half there is therefore treated as a real special timetable.

In copy, the present code calls root.mkdir(newName) first and then copies file by file into m_root + newName. From the mkdir on, the new name is in the listing, although the folder is still empty or partly filled. When QFile::copy fails, the code does call removeRecursively on the new folder, so the ordinary failure is handled. If the program ends in the middle of the loop, that cleanup never runs and an incomplete timetable stays listed under a perfectly normal name.

In rename, a change of letter case goes through the step name from + ".renaming", and the two renames are joined with &&. If the first succeeds and the second fails, nothing moves the folder back. The user sees the message that the name cannot be changed, but the name has in fact changed, to something nobody asked for. The step name is also fixed, so an entry that already has it makes the first rename fail for no good reason.

A concrete case is a case-sensitive disk that holds both "Exam" and "exam". Suppose the rename is from "Exam" to "exam" and the lookup yields "Exam". Then caseOnly is true, and the duplicate check is skipped. The first step gives "Exam.renaming", and the second fails because "exam" is there. Today the root ends up with "Exam.renaming" and "exam". With the rollback, the folder goes back to "Exam", the call still returns false, and the message is the same as before.

In remove, an ordinary folder is deleted in place by removeRecursively. While that runs, the folder is still listed and its files disappear one by one. If the folder itself cannot be removed in the end, for example because it is a mount point, its contents may already be gone by the time the failure is known. Moving the folder aside first makes the listing change in a single step, and a folder that cannot be moved is refused before any file is touched.

For copy and remove I want a work name under the root that ListWaku leaves out. Staging in a folder next to the root would avoid the filter, but the header promises that every operation stays inside the root folder. Staying under the same parent also keeps the final move a plain directory rename. The prefix is ".特編作業-", followed by "copy" or "remove". I do not put the timetable's own name in it, because a long name plus a prefix could exceed what the file system allows and make a removable folder impossible to remove.

QTemporaryDir looks like the obvious tool for the copy, but it creates its folder with access for the owner only. Renamed into place, such a folder would shut out other accounts that use the same data folder. A plain QDir::mkdir gives the work folder the same kind of permissions that copy gives the new folder today. I therefore write a small WorkFolder class that makes the folder, fills it, and deletes it in its destructor unless publish has given it its final name.

Take copy from "一学期" to "写し" with two files. Today "写し" is listed with no files, then with one, then with both. After the change the files collect in ".特編作業-copy", which is not listed, and "写し" appears with both files in it. If the second file cannot be copied, the error still names "一学期" and that file, as now, and the destructor deletes the work folder on the way out.

The race that the old mkdir comment mentions, where something takes the name after the check, moves to publish. QDir::rename does not overwrite an existing entry, so the copy is refused there with the same "フォルダ [%1] を作成できません。" text. The cost is that the clash is noticed only after the files have been copied, which is acceptable for such a rare event. The selection of files stays as it is: plain files at the top level, hidden ones included, and no subfolders.

For the letter-case rename I deliberately keep a visible step name instead of a work name. If the program stops between the two renames, the folder holds the user's only data, and hiding it from the listing would be worse than an odd name. So ".renaming" stays, but a free variant is chosen: with "Exam.renaming" already present, the step becomes "Exam.renaming2". A copy or a removal that is cut short has no such claim to be seen, since it is incomplete either way.

If removeRecursively fails after the move, the folder is renamed back, so whatever is left is listed under its old name and the call reports failure as it does today. Files that were already deleted do not come back, and I make no claim that they do. If even the move back fails, the remains stay under the work name. The branch for a symbolic link is untouched, because deleting the link is already a single step.

Since ListWaku skips work names, newNameProblem has to refuse them too. Otherwise a folder could be created under such a name and then never be found again. The refusal opens with the same "[name] は特編名に使えません。" heading as an unusable file name, so rename passes it on without adding a second heading. The path for a change of letter case does not need the check: it starts from a listed folder, and the prefix contains no letters that have case.

One limit remains. A program that is killed during a copy or a removal leaves its work folder on the disk. I do not sweep such folders automatically, because another program could be filling one at that very moment. They do no harm to later operations, because the next copy finds "copy" taken and uses "copy2".

Tests should pin down the final states. A folder named with the work prefix is not in ListWaku, and create refuses that name. After a successful copy and a successful remove, the root holds no entry with the prefix. A case change succeeds with an "Exam.renaming" folder present and leaves that folder alone. On a case-sensitive disk with both "Exam" and "exam", the failed rename leaves exactly those two folders.

@@ -4,6 +4,9 @@
  * operation first finds the existing folder or checks the new name, and only then touches the
  * disk. Lookups go through ListWaku on each call, so the disk is the only state; m_root is set
  * once and always ends in "/". Errors go to an optional QString pointer through setError.
+ *
+ * Unfinished work stays out of the listing: a copy is filled, and a removed folder is emptied,
+ * under a work name that ListWaku leaves out and that no special timetable may take.
  */
 #include "special/SpecialTimetableStore.h"
 
@@ -29,6 +32,101 @@
         *error = message;
 }
 
+// Folders whose names start like this hold work in progress: a copy being filled or a special
+// timetable being removed. They are not listed, and no new special timetable may be named so.
+QString workPrefix()
+{
+    return u".特編作業-"_s;
+}
+
+bool isWorkName(const QString &name)
+{
+    return name.startsWith(workPrefix());
+}
+
+// The stem itself or, when the root already has an entry of that name, the stem followed by the
+// first free number from 2 on.
+QString freeName(const QDir &root, const QString &stem)
+{
+    QString name = stem;
+    for (int n = 2; root.exists(name); ++n)
+        name = stem + QString::number(n);
+    return name;
+}
+
+// The folder of a copy while it is being filled. Unless publish gives it its final name, it is
+// deleted again with everything in it.
+class WorkFolder
+{
+public:
+    explicit WorkFolder(const QString &root)
+        : m_root(root)
+        , m_name(freeName(m_root, workPrefix() + u"copy"_s))
+        , m_owned(m_root.mkdir(m_name))
+    {
+    }
+    ~WorkFolder()
+    {
+        if (m_owned)
+            QDir(m_root.filePath(m_name)).removeRecursively();
+    }
+    Q_DISABLE_COPY_MOVE(WorkFolder)
+
+    bool isValid() const { return m_owned; }
+
+    // Returns the name of the first file that could not be copied, or empty. Only plain files at
+    // the top level are copied, hidden ones included; subfolders are not.
+    QString fillFrom(const QDir &source) const
+    {
+        const QDir target(m_root.filePath(m_name));
+        for (const QFileInfo &file : source.entryInfoList(QDir::Files | QDir::Hidden)) {
+            if (!QFile::copy(file.filePath(), target.filePath(file.fileName())))
+                return file.fileName();
+        }
+        return {};
+    }
+
+    // Fails, and keeps the work name, when there is an entry called `name` already.
+    bool publish(const QString &name)
+    {
+        if (!m_root.rename(m_name, name))
+            return false;
+        m_owned = false;
+        return true;
+    }
+
+private:
+    QDir m_root;
+    QString m_name;
+    bool m_owned;
+};
+
+// Changes the letter case of a folder name by way of a second name. That name is a listed one on
+// purpose: if the program stops in between, the folder can still be found.
+bool renameCase(QDir root, const QString &from, const QString &to)
+{
+    const QString step = freeName(root, from + u".renaming"_s);
+    if (!root.rename(from, step))
+        return false;
+    if (root.rename(step, to))
+        return true;
+    root.rename(step, from);
+    return false;
+}
+
+// Takes the folder out of the listing in one step and only then deletes its files. A folder that
+// cannot be moved is left untouched; what cannot be deleted goes back to the old name.
+bool removeFolder(QDir root, const QString &name)
+{
+    const QString work = freeName(root, workPrefix() + u"remove"_s);
+    if (!root.rename(name, work))
+        return false;
+    if (QDir(root.filePath(work)).removeRecursively())
+        return true;
+    root.rename(work, name);
+    return false;
+}
+
 } // namespace
 
 QString duplicateNameMessage(const QString &name)
@@ -56,12 +154,13 @@
 QStringList SpecialTimetableStore::ListWaku() const
 {
     QStringList names;
-    // Only directories count, hidden ones included, so loose files in the root are never listed. A
-    // missing root lists nothing.
+    // Only directories count, hidden ones included, so loose files in the root are never listed.
+    // Work folders are left out, as what they hold is incomplete. A missing root lists nothing.
     QDirIterator it(m_root, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     while (it.hasNext()) {
         it.next();
-        names << it.fileName();
+        if (!isWorkName(it.fileName()))
+            names << it.fileName();
     }
     return names;
 }
@@ -83,13 +182,17 @@
     return withTrailingSlash(m_root + name);
 }
 
-// The name is checked as a file name first; only a usable name is then checked against the listed
-// folders and any entry of that exact name.
+// The name is checked as a file name first, then against the names kept for work folders; only a
+// usable name is then checked against the listed folders and any entry of that exact name.
 QString SpecialTimetableStore::newNameProblem(const QString &name) const
 {
     const QString problem = fileNameProblem(name);
     if (!problem.isEmpty())
         return u"["_s + name + u"] は特編名に使えません。\n"_s + problem;
+    // ListWaku would never show a special timetable of such a name.
+    if (isWorkName(name))
+        return u"["_s + name + u"] は特編名に使えません。\n「"_s + workPrefix()
+               + u"」で始まる名前は作業用です。"_s;
     // A file of that name would block the folder as well.
     if (!existingName(name).isEmpty() || QFileInfo::exists(m_root + name))
         return duplicateNameMessage(name);
@@ -147,9 +250,9 @@
     QDir root(m_root);
     bool ok = false;
     if (caseOnly && from != newName) {
-        // Case-insensitive file systems need a step through another name.
-        const QString step = from + u".renaming"_s;
-        ok = root.rename(from, step) && root.rename(step, newName);
+        // Case-insensitive file systems need a step through another name; a failure in the middle
+        // gives the folder its old name back.
+        ok = renameCase(root, from, newName);
     } else {
         // Renaming to the exact same spelling touches nothing and succeeds.
         ok = from == newName || root.rename(from, newName);
@@ -171,22 +274,22 @@
         setError(error, problem);
         return false;
     }
-    QDir root(m_root);
-    // mkdir still fails if something took the name after the check.
-    if (!root.mkdir(newName)) {
+    // The files are gathered under a work name, so the copy is not listed before it is complete.
+    // On every failure below, the work folder is deleted when `work` goes out of scope.
+    WorkFolder work(m_root);
+    if (!work.isValid()) {
         setError(error, u"フォルダ [%1] を作成できません。"_s.arg(newName));
         return false;
     }
-    const QDir source(m_root + from);
-    // Only plain files at the top level are copied, hidden ones included; subfolders are not.
-    for (const QFileInfo &file : source.entryInfoList(QDir::Files | QDir::Hidden)) {
-        if (!QFile::copy(file.filePath(), m_root + newName + u'/' + file.fileName())) {
-            // After the first failed file the half-filled copy is removed, so no partial duplicate
-            // stays behind.
-            QDir(m_root + newName).removeRecursively();
-            setError(error, u"[%1] をコピーできません (%2)。"_s.arg(from, file.fileName()));
-            return false;
-        }
+    const QString failedFile = work.fillFrom(QDir(m_root + from));
+    if (!failedFile.isEmpty()) {
+        setError(error, u"[%1] をコピーできません (%2)。"_s.arg(from, failedFile));
+        return false;
+    }
+    // This still fails if something took the name after the check.
+    if (!work.publish(newName)) {
+        setError(error, u"フォルダ [%1] を作成できません。"_s.arg(newName));
+        return false;
     }
     return true;
 }
@@ -202,7 +305,7 @@
     if (info.isSymLink())
         ok = QFile::remove(info.filePath()); // the link only, never what it points to
     else
-        ok = QDir(info.filePath()).removeRecursively();
+        ok = removeFolder(QDir(m_root), folder);
     if (!ok) {
         setError(error, u"[%1] を削除できません。"_s.arg(folder));
         return false;
